The key tests for message box questions cover the yes-no and the yes-no-cancel form, but not the question asked when another program changed a file after a window loaded it. There a stray key can drop the user's edits or overwrite someone else's work, so its keys deserve the same protection. Please cover that Enter and Escape on that question answer Cancel. Enter on its focused reload or overwrite button should give that button's answer, and Escape should still cancel while the overwrite button has the focus. The existing cases must keep checking what they check now.

The test EnterAnswersThePreferredButtonAndEscapeNeverYes runs a table of cases against a real QtPrompter. Each row names a question, the preferred answer, a key and the expected answer. The form of the question is a bool, withCancel, and a conditional expression turns it into a call of either askYesNoCancel or askYesNo. Two values can only select two questions, so the table has no way to express a third one.

The prompter does have a third question. askReloadOverwrite is declared with a reload button, an overwrite button and Cancel, and its comment says Cancel is the default. ConfigurationWrite documents the same choice on OK when a file is no longer what the dialog loaded: reload drops the edits, overwrite writes over the file, and cancel keeps editing. Both other buttons lose somebody's work, so a wrong default would do more harm here than on most questions.

The second limit is where the key goes. The handler sends c.key to the message box itself in every case, so the rows exercise the default button and the escape button but no focused one. For yes-no questions the preferred answer already varies, which shows that Enter can produce either result. The reload question has a fixed default, so with keys sent to the box alone each of its rows would expect Cancel. A prompter that returned Cancel whatever was pressed would pass all of them. I therefore want rows that reach the other two answers by keyboard as well.

I replace the bool with a small scoped enum, Ask, holding YesNo, YesNoCancel and Reload. A second bool beside withCancel would allow a combination that means nothing, and the calls would be harder to read. A separate test is the other obvious choice, but it would repeat the handler, the shown flag and the final checks for the sake of one different call. With the enum the existing rows keep their names, preferred answers, keys and expected answers, and only the column that selects the question is written differently.

For the focused button I add a last member to Case, a button text that defaults to nullptr. Rows that leave it out behave as they do now, with the key sent to the box. When it is set, the handler looks through box->buttons() for the button with that text, focuses it and sends the key there. Matching by text fits this question, because the caller supplies the captions of its reload and overwrite buttons. The test passes the literals Reload and Overwrite, so it knows what to look for.

The lookup needs care when no button matches. An assertion that returned early from the handler would leave the modal box open, and the call to the prompter would never come back. I start with the box as the target and use EXPECT_NE to report a missing button, after which the key still goes to the box and can close it. The failure is then recorded with the button's name and the remaining rows can run.

Two rows show the difference. The existing row with withCancel true, Answer::Yes preferred and Qt::Key_Escape calls askYesNoCancel and expects Answer::Cancel. Under the new lines it carries Ask::YesNoCancel, makes the same call with the same arguments and expects the same answer. A row for Enter on the overwrite button cannot be written today. With Ask::Reload, Qt::Key_Return and the text Overwrite, the handler focuses that button, presses Return on it and expects Answer::Overwrite.

The five new rows pin down the whole rule for this question. Return and Escape sent to the box both expect Answer::Cancel. Return on the reload button expects Answer::Reload, and Return on the overwrite button expects Answer::Overwrite. Finally, Escape on the overwrite button expects Answer::Cancel, because a focused button must not turn Escape into a confirmation. That row matters to somebody who has tabbed to the button and then changes their mind.

The preferred column has no real meaning for the reload question, since askReloadOverwrite takes no such argument. I fill it with Answer::Cancel, which is the fixed default, and say so in a comment beside the rows so that nobody believes the value is passed on. The conditional expression becomes a switch over the enum. The answer starts as Answer::Ok, which no row expects, so a call that was somehow skipped would fail the comparison instead of matching by accident.

A few comments have to follow. The one above the test speaks only of the caller's preferred button, which is incomplete once focus and a fixed default are part of the table. The one on Case describes withCancel, and the one before the calls says that both of them block, although there are now three. No new include is needed for QAbstractButton, since the file already uses that class elsewhere. What I rely on from QtPrompter is its declared contract for the buttons, the default and the answers. Escape reaching Cancel probably rests on how QMessageBox treats its Cancel button.

@@ -457,27 +457,43 @@
 namespace lintara::test {
 namespace {
 
-// Enter on a question presses the button the caller prefers; Escape is always No or Cancel.
+// Enter on a question presses the focused button, else the one the caller prefers, or Cancel when
+// the question is about a file another program changed; Escape is always No or Cancel.
 TEST(QuestionKeys, EnterAnswersThePreferredButtonAndEscapeNeverYes) {
-    // One question with the key that answers it. withCancel chooses between the two forms of the
-    // question, which differ in what Escape means.
+    // The forms of a question, which differ in their buttons and in what Escape means.
+    enum class Ask { YesNo, YesNoCancel, Reload };
+    // One question with the key that answers it.
     struct Case {
         const char* name;
-        bool withCancel;
+        Ask ask;
         Answer preferred;
         Qt::Key key;
         Answer expected;
+        const char* focused = nullptr; // text of the button that gets the key; nullptr: the box
     };
     // Enter follows the preferred button both ways, so a fixed default would fail one of the
     // cases. Escape is tried with Yes preferred, where a mix-up with the default would show: it
     // gives No without a Cancel button and Cancel with one.
     const Case cases[] = {
-        {"yes-no prefers No, Enter", false, Answer::No, Qt::Key_Return, Answer::No},
-        {"yes-no prefers Yes, Enter", false, Answer::Yes, Qt::Key_Return, Answer::Yes},
-        {"yes-no-cancel prefers No, Enter", true, Answer::No, Qt::Key_Return, Answer::No},
-        {"yes-no-cancel prefers Yes, Enter", true, Answer::Yes, Qt::Key_Enter, Answer::Yes},
-        {"yes-no prefers Yes, Escape", false, Answer::Yes, Qt::Key_Escape, Answer::No},
-        {"yes-no-cancel prefers Yes, Escape", true, Answer::Yes, Qt::Key_Escape, Answer::Cancel},
+        {"yes-no prefers No, Enter", Ask::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+        {"yes-no prefers Yes, Enter", Ask::YesNo, Answer::Yes, Qt::Key_Return, Answer::Yes},
+        {"yes-no-cancel prefers No, Enter", Ask::YesNoCancel, Answer::No, Qt::Key_Return,
+         Answer::No},
+        {"yes-no-cancel prefers Yes, Enter", Ask::YesNoCancel, Answer::Yes, Qt::Key_Enter,
+         Answer::Yes},
+        {"yes-no prefers Yes, Escape", Ask::YesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
+        {"yes-no-cancel prefers Yes, Escape", Ask::YesNoCancel, Answer::Yes, Qt::Key_Escape,
+         Answer::Cancel},
+        // The reload question takes no preferred answer; its rows name its fixed default. The
+        // focused buttons show that the keys can give its other answers too.
+        {"reload, Enter", Ask::Reload, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        {"reload, Escape", Ask::Reload, Answer::Cancel, Qt::Key_Escape, Answer::Cancel},
+        {"reload, Enter on Reload", Ask::Reload, Answer::Cancel, Qt::Key_Return, Answer::Reload,
+         "Reload"},
+        {"reload, Enter on Overwrite", Ask::Reload, Answer::Cancel, Qt::Key_Return,
+         Answer::Overwrite, "Overwrite"},
+        {"reload, Escape on Overwrite", Ask::Reload, Answer::Cancel, Qt::Key_Escape,
+         Answer::Cancel, "Overwrite"},
     };
     QtPrompter prompter;
     for (const Case& c : cases) {
@@ -486,13 +502,32 @@
         // A new handler is needed for every case, as each one serves only the next box.
         onNextModal<QMessageBox>([&](QMessageBox* box) {
             shown = true;
-            QTest::keyClick(box, c.key);
+            // Without a matching button the key still goes to the box, so that it closes.
+            QWidget* target = box;
+            if (c.focused) {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == QLatin1String(c.focused)) target = b;
+                EXPECT_NE(target, box) << "no button " << c.focused;
+                target->setFocus();
+            }
+            QTest::keyClick(target, c.key);
         });
-        // Both calls return only after the handler's key has closed the box, so shown and the
+        // Each call returns only after the handler's key has closed the box, so shown and the
         // answer can be checked straight away.
-        const Answer answer =
-            c.withCancel ? prompter.askYesNoCancel(nullptr, QStringLiteral("Replace?"), c.preferred)
-                         : prompter.askYesNo(nullptr, QStringLiteral("Replace?"), c.preferred);
+        const QString text = QStringLiteral("Replace?");
+        Answer answer = Answer::Ok; // expected by no case
+        switch (c.ask) {
+        case Ask::YesNo:
+            answer = prompter.askYesNo(nullptr, text, c.preferred);
+            break;
+        case Ask::YesNoCancel:
+            answer = prompter.askYesNoCancel(nullptr, text, c.preferred);
+            break;
+        case Ask::Reload:
+            answer = prompter.askReloadOverwrite(nullptr, text, QStringLiteral("Reload"),
+                                                 QStringLiteral("Overwrite"));
+            break;
+        }
         EXPECT_TRUE(shown);
         EXPECT_EQ(answer, c.expected);
     }
